The network sink treats every request alike: what a client sends is read and discarded, and the client gets the stream with the next data. A player or monitoring tool that sends HEAD to check the content type therefore waits until data is written, then receives an endless body it did not ask for, and it keeps one of the limited client places meanwhile. A HEAD request should be answered with the usual response header alone, whether or not anything is being written, and the connection then closed. Clients that send anything else, or nothing, must keep getting the stream as today.

The sink never looks at what a client asks for. `Drain` receives into a local buffer, adds the byte count to `c.Received`, checks it against `kMaxRequest` and moves on, so the bytes themselves have no effect. The response is queued in `OnDataUnit`, and only there, when a block reaches a client whose `Streaming` is false. A HEAD request is therefore indistinguishable from a GET.

That has two consequences for HEAD. If nobody is writing, no response is queued, so a tool that only wants the content type waits for as long as the writer is idle. If a stream is running, the client gets the response, the ASF header and then every later block, although a HEAD response must not carry a body. In both cases the connection stays open until the client gives up. The WMA output passes its own client limit to the sink when one is configured, so a place held by a mere probe matters.

The obvious fix would be to hold back every response until the request has been read. I reject it, because a client that connects and sends nothing gets the stream today and would then get nothing. Even a well-behaved GET could lose a block that is written between its connection and the arrival of its request. Streaming has to remain the default, and HEAD has to be the exception that is recognised when it turns up.

So I give each client a small request state, `TRequest`. It starts at `Method`, where incoming bytes are compared with `kHeadMethod`, which is "HEAD" plus the space after it. The first byte that differs moves the state to `Stream`, and from then on the request is ignored exactly as it is now. A full match moves it to `HeadLines`, where I only look for the blank line that ends the request. I leave other methods such as POST alone, since refusing them would change what those clients get today.

TCP can split a request anywhere, so the recogniser cannot rely on one `recv` holding all of it. I keep the progress in the client as `MethodMatched` and `LineEmpty` instead of storing the text. This costs no buffer, and the existing `kMaxRequest` check still bounds how much is accepted. Carriage returns are skipped when deciding whether a line is empty, so a request with bare line feeds ends correctly too.

Take an idle sink and a client that sends "HEAD / HTTP/1.0", a line end and a blank line. Under the present lines those 19 bytes only raise `Received` to 19, `Pending` stays empty and nothing is sent. Under the new lines the first five bytes match the method, the rest of the line leaves `LineEmpty` false, the first line feed sets it and the second one completes the request. `AnswerHead` queues `kResponse`, and the `Flush` that follows `Drain` in the same pass sends it.

If the same request arrives as "HE" and then the remainder, the first read leaves `MethodMatched` at 2 and the state at `Method`. The second read continues from there and gives the same answer. A request starting "GET " differs at its first byte, so it goes to `Stream` at once and its client is served from `OnDataUnit` as before.

The awkward case is a running stream where a block is written after the connection is accepted but before the HEAD request is read. By then `Pending` may hold the response, the ASF header and some packets. Queueing a second response would be wrong, and so would sending the rest of the body. I need to know where the response ends inside `Pending`, so `QueueResponse` records that position in `ResponseEnd`.

With that position the answer is a single truncation: `Pending` is cut to the larger of `Sent` and `ResponseEnd`. Suppose a 1000-byte packet was queued behind the response and the ASF header, and `Sent` is 0. The cut then leaves exactly the response. If `Sent` has already passed `ResponseEnd`, only the bytes already handed to the socket remain, so nothing more goes out. Body bytes that have left cannot be recalled, but an HTTP client should ignore them after a HEAD.

`ResponseEnd` is only meaningful while `Pending` still begins with the response. Both places that empty `Pending`, the one in `Queue` and the one at the end of `Flush`, must therefore reset it to 0. Without that, a late HEAD on a client whose buffer had been cleared and refilled could keep stream data as if it were the response, or `resize` could even append zero bytes. With the resets, `ResponseEnd` never exceeds the size of `Pending`, so the `resize` can only shorten it.

`OnDataUnit` must also skip these clients, otherwise a block written while the reply is still pending would start the stream again. I skip them from the moment the method is recognised, not only from the end of the request, since the outcome is already certain by then. `HeadOnly` covers both states. A client that had begun streaming misses blocks in that interval, which is harmless because its remaining body is discarded anyway.

Closing fits the existing path. In the loop over the polled clients, after `Flush`, a client in `HeadAnswered` with an empty `Pending` gets `Drop` set, the same flag that is used there for failed reads and writes. If the socket did not take the whole reply, `Pending` is not empty and the client stays until it is sent. The connect and disconnect reports should need no change, since the client probably leaves through the normal removal of dropped clients. The disconnect simply comes sooner for HEAD.

One detail in `Drain` deserves care. It returns false at the end of the client's input, and the caller then sets `Drop` and skips `Flush`. A tool that sends HEAD and shuts down its sending side at once would lose the reply if reading continued to that end. I therefore return true as soon as the request is complete and let the reply go out first. Anything read from that client later is discarded, because the recogniser returns false in the `HeadAnswered` state.

A test should send HEAD to an open sink with no stream begun and expect the 200 response, nothing after its blank line, and the end of the connection. It should repeat this with the request split inside the method, with the sending side shut down straight afterwards, and with a stream running where the request is read before any block is written. In the racing case it should only check that the connection closes, since body bytes may already have gone. Beside these, a GET client and a silent client must both still receive the response, the ASF header and the packets.

@@ -32,6 +32,9 @@
     "Cache-Control: no-cache\r\n"
     "Connection: close\r\n\r\n";
 constexpr char kBusy[] = "HTTP/1.0 503 Service Unavailable\r\nConnection: close\r\n\r\n";
+// The start of the one kind of request that is answered without the stream. HTTP's methods
+// are case-sensitive.
+constexpr char kHeadMethod[] = "HEAD ";
 // A client that lets this much pile up (half a minute and more of a usual stream) is too
 // slow for it: it is dropped rather than let the writer wait or the memory grow. The
 // system's own buffer per client is kept small for the same reason.
@@ -157,11 +160,10 @@
           intoPacket == 0 ? 0
                           : static_cast<std::size_t>(std::min<std::uint64_t>(PacketSize - intoPacket, size));
       for (Client& c : Clients) {
+        if (c.HeadOnly()) continue;
         if (!c.Streaming) {
           if (boundary >= size) continue;
-          if (!c.ResponseSent)
-            Queue(c, reinterpret_cast<const std::uint8_t*>(kResponse), sizeof kResponse - 1);
-          c.ResponseSent = true;
+          if (!c.ResponseSent) QueueResponse(c);
           Queue(c, Header.data(), Header.size());
           Queue(c, data + boundary, size - boundary);
           c.Streaming = true;
@@ -179,6 +181,15 @@
   std::int64_t Seek(std::int64_t, int) override { return -1; }
 
  private:
+  // How far a client's request is known. Only HEAD is told apart: a client that sends
+  // anything else, or nothing at all, is given the stream.
+  enum class TRequest {
+    Method,        // what has come so far, if anything, may still become HEAD
+    HeadLines,     // a HEAD request whose blank line is still to come
+    HeadAnswered,  // the response is queued; the client leaves once it is sent
+    Stream,        // not HEAD
+  };
+
   struct Client {
     UniqueFd Socket;
     WM_CLIENT_PROPERTIES Properties;
@@ -187,7 +198,13 @@
     std::size_t Received = 0;   // bytes the client has sent
     bool Streaming = false;     // has this stream's header
     bool ResponseSent = false;  // once a connection: later streams only send their header
+    std::size_t ResponseEnd = 0;  // where the response ends in Pending; 0 when it is not there
+    TRequest Request = TRequest::Method;
+    std::size_t MethodMatched = 0;  // bytes of kHeadMethod the request has begun with
+    bool LineEmpty = false;         // nothing yet on the request's current line
     bool Drop = false;
+
+    bool HeadOnly() const { return Request == TRequest::HeadLines || Request == TRequest::HeadAnswered; }
   };
 
   static void Queue(Client& c, const std::uint8_t* data, std::size_t size) {
@@ -197,6 +214,7 @@
       return;
     }
     if (c.Sent > 0 && c.Sent == c.Pending.size()) {
+      c.ResponseEnd = 0;
       c.Pending.clear();
       c.Sent = 0;
     }
@@ -224,10 +242,56 @@
     }
     c.Pending.clear();
     c.Sent = 0;
+    c.ResponseEnd = 0;
     return true;
   }
 
-  // The request and anything else a client sends is read and dropped; false at its end, or
+  static void QueueResponse(Client& c) {
+    Queue(c, reinterpret_cast<const std::uint8_t*>(kResponse), sizeof kResponse - 1);
+    c.ResponseSent = true;
+    c.ResponseEnd = c.Pending.size();
+  }
+
+  // Leaves the client only the response to wait for. Data written before the request was
+  // read may have started the stream already: what is still unsent of it is taken back.
+  static void AnswerHead(Client& c) {
+    if (!c.ResponseSent) QueueResponse(c);
+    c.Pending.resize(std::max(c.Sent, c.ResponseEnd));
+    c.Request = TRequest::HeadAnswered;
+  }
+
+  // Follows the request through the reads it comes in; true when these bytes complete a
+  // HEAD request.
+  static bool HeadRequestEnds(Client& c, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      const char next = static_cast<char>(data[i]);
+      switch (c.Request) {
+        case TRequest::Method:
+          if (next != kHeadMethod[c.MethodMatched]) {
+            c.Request = TRequest::Stream;
+            return false;
+          }
+          if (++c.MethodMatched == sizeof kHeadMethod - 1) c.Request = TRequest::HeadLines;
+          break;
+        case TRequest::HeadLines:
+          if (next == '\n') {
+            if (c.LineEmpty) return true;
+            c.LineEmpty = true;
+          } else if (next != '\r') {
+            c.LineEmpty = false;
+          }
+          break;
+        case TRequest::HeadAnswered:
+        case TRequest::Stream:
+          return false;
+      }
+    }
+    return false;
+  }
+
+  // What a client sends is read and dropped, except that a HEAD request is answered as soon
+  // as it is whole. Reading stops there: a client that ends its side right after the request
+  // still gets the reply. Otherwise false at the end of what the client sends, or
   // when it sends more than a request. Reads are bounded per wake: this runs under Lock,
   // which the writer's thread waits on.
   static bool Drain(Client& c) {
@@ -238,6 +302,10 @@
         read += static_cast<std::size_t>(n);
         c.Received += static_cast<std::size_t>(n);
         if (c.Received > kMaxRequest) return false;
+        if (HeadRequestEnds(c, buffer, static_cast<std::size_t>(n))) {
+          AnswerHead(c);
+          return true;
+        }
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -356,6 +424,8 @@
           if (events & (POLLERR | POLLNVAL)) c.Drop = true;
           if (!c.Drop && (events & (POLLIN | POLLHUP)) && !Drain(c)) c.Drop = true;
           if (!c.Drop && !Flush(c)) c.Drop = true;
+          // A HEAD request is done with once its response is sent.
+          if (c.Request == TRequest::HeadAnswered && c.Pending.empty()) c.Drop = true;
         }
         if (fds[1].revents & POLLIN) Accept(connected);
         // A client that joins after the header is out gets it with the next data.
